Several checks in the TaskTracker tests can give the wrong answer. The case about a task outliving the tracker also passes when the task has ended and is a zombie. The folder check fails when the temporary directory lies behind a symbolic link. A refused write to ns_last_pid goes unnoticed. The second failed start is never checked for a reason. The wait for a task gets its full time again whenever another task ends. Make these checks report what really happened, and cover two tasks running on one tracker, so that a pass or a skip can be trusted.

The tests judge the tracker partly through the kernel's view of a pid, so a mistake in a test helper or an expected value gives a wrong verdict on the tracker. I find five such mistakes. They share one theme: the test reads a result as saying more, or something else, than it does.

The most serious one is in TaskOutlivesTheTracker. After the tracker is destroyed, the only check is `exists(task)`, which is `kill` with signal 0. That call succeeds for a zombie too. The test process is still the parent and nobody has reaped the child at that point, so a task that has ended keeps its pid and `exists` returns true. If the destructor terminated the task, the case would most likely still pass, although it exists to rule exactly that out.

What I need is a question that separates running from ended. `waitpid` with `WNOHANG` would answer it, but it also collects an ended child. The `kill` that follows would then go to a pid that is no longer ours. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers without collecting: it succeeds with `si_pid` at 0 while the child runs, and fills in the pid once the child has ended. I put that into a small helper, `isRunning`, and keep the `exists` check beside it.

Take a `sleep 30` that was terminated together with the tracker and has become a zombie. At present `exists` gives true and the case passes. With `isRunning`, `waitid` returns 0 but `si_pid` holds the task's pid, so the result is false and the case fails. For a sleep that is still running, `si_pid` stays 0 and both checks hold.

A signal takes a moment to act, so an immediate check could still see a dying task as running. For that reason I also read the status from the final `waitpid`, which is thrown away today. The case requires that the child was really reaped and that `SIGKILL` ended it. A `SIGTERM` from the tracker that took effect first would then show up as signal 15. A `SIGKILL` from the tracker that is still in flight would look the same as the test's own, and I accept that, because the window is very short and closing it would take a more elaborate task program.

The folder check compares the output of `pwd` with `dir.path()`. These are two different kinds of path. `dir.path()` keeps the spelling of the temporary directory, links included, while the shell normally reports the physical directory unless its inherited `PWD` already names the current one. Suppose `/tmp/link` points to `/data/tmp` and the temporary directory is created below the link as `/tmp/link/t1`. The shell then probably prints `/data/tmp/t1`, the test expects `/tmp/link/t1`, and it fails although the tracker chose the right folder.

Changing only the expected side would leave the result dependent on `PWD`. I therefore make both sides physical: the script uses `pwd -P`, which POSIX defines, and the expected text uses `QDir::canonicalPath`. In the example both give `/data/tmp/t1`. Where no link is involved, both give the same path as `dir.path()`, so the check stays as strict as it is. The argument part is compared exactly as before.

The pid reuse case opens `ns_last_pid` with plain `WriteOnly` and takes a positive result from `write` as proof that the number was accepted. A `QFile` opened like that buffers, so `write` reports the bytes it stored, and the system call happens only at `close`, whose outcome nobody looks at. On Linux this file can typically be opened by a process that lacks the privilege to write to it, and the refusal then comes from the write itself.

For task 4242 the text is `4241`, so `write` returns 4 and `written` is true even when the kernel refuses the number with `EPERM`. The case then goes on as if the next pid had been chosen. Opening with `QIODevice::Unbuffered` as well makes `write` reach the kernel directly, so a refusal gives -1, `written` is false and the existing skip applies with the message that fits. Calling `flush` after the write would also work, but it would add a second result to check, while the open mode lets the present check mean what it says.

In the case for failed starts, the second call also receives `&error`, but nothing looks at it afterwards. The string still holds the reason from the first failure, so simply adding a check would prove nothing. I clear it before the second start and then require a reason. The tracker's interface promises one whenever `start` returns 0. I do not demand a particular error number for the lookup in `PATH`, because an unreadable directory there could give something other than `ENOENT`.

`waitEnded` passes the whole `ms` to `spy.wait` in every round. With `ms` at 2000 and another task ending after one second, the first round wakes at one second and the next may last two more, so the wait gives up after about three seconds. Each further task that ends extends it again. A `QDeadlineTimer` created once before the loop fixes this: the second round gets about one second, and the total stays near 2000 milliseconds. The search through the recorded signals stays, since it is still what tells our task from another.

That loop deserves a case with two tasks on one tracker. I start a `sleep 30` and a `sleep 1`, and wait two seconds for the longer one. The wait must return false, because the end of the brief task is not the end of the longer one. Both the tracker and `isRunning` must still call the longer task running. Then I wait for the brief task, kill the longer one and expect its end to be reported and its pid to be gone.

I do not assert an upper bound on the elapsed time, because a loaded machine would make such a check fail at random. The brief task is also waited for explicitly instead of being assumed finished after two seconds. The new case adds roughly two seconds to a run, which I consider acceptable for covering the mix of signals.

All of this rests on the task being a direct child of the test process, which the tracker's interface states and the existing `waitpid` already relies on. I use `isRunning` only for tasks that the tracker started. The process in the reuse case comes from `QProcess`, and whether a plain `waitid` can observe that child in every Qt version would still have to be checked.

@@ -7,6 +7,8 @@
 #include "platform/process/TaskTracker.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -30,7 +32,18 @@
     return ::kill(pid_t(pid), 0) == 0;
 }
 
-// Waits for the task's end as the tracker reports it.
+// Whether a child of this process still runs; a zombie does not count. WNOWAIT leaves an ended
+// child uncollected, so asking changes nothing for the tracker or for a later waitpid.
+bool isRunning(qint64 pid)
+{
+    siginfo_t info = {};
+    // While the child runs, waitid succeeds under WNOHANG and leaves si_pid at 0.
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == 0;
+}
+
+// Waits for the task's end as the tracker reports it, for about `ms` milliseconds in total at
+// most.
 bool waitEnded(TaskTracker& tracker, qint64 task, int ms = 60000)
 {
     // The spy must be in place before isTaskActive, which may itself reap the task and emit the
@@ -38,9 +51,10 @@
     QSignalSpy spy(&tracker, &TaskTracker::taskEnded);
     if (!tracker.isTaskActive(task))
         return true;
-    // Another task's end also wakes the wait, so the recorded signals are searched for ours. Each
-    // round gets the full time again.
-    while (spy.wait(ms)) {
+    // Another task's end also wakes the wait, so the recorded signals are searched for ours. The
+    // rounds share one deadline, so the ends of other tasks do not extend the wait.
+    const QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired() && spy.wait(int(deadline.remainingTime()))) {
         for (const QList<QVariant>& args : spy)
             if (args.at(0).toLongLong() == task)
                 return true;
@@ -76,16 +90,17 @@
     // anywhere would change the text.
     const QString odd = QStringLiteral("a b; rm -rf x $(id) 'Grüße'");
     // After the script, "sh" becomes $0 and the odd text $1. pwd adds the line break that the
-    // expected text has between folder and argument.
+    // expected text has between folder and argument. The temporary folder may lie behind a
+    // symbolic link, so both sides use the physical path: -P here, canonicalPath below.
     const qint64 task = tracker.start(
         QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("pwd > out.txt; printf '%s' \"$1\" >> out.txt"),
+        {QStringLiteral("-c"), QStringLiteral("pwd -P > out.txt; printf '%s' \"$1\" >> out.txt"),
          QStringLiteral("sh"), odd},
         dir.path());
     ASSERT_GT(task, 0);
     ASSERT_TRUE(waitEnded(tracker, task));
     EXPECT_EQ(QString::fromUtf8(readFile(dir.filePath(QStringLiteral("out.txt")))),
-              dir.path() + QLatin1Char('\n') + odd);
+              QDir(dir.path()).canonicalPath() + QLatin1Char('\n') + odd);
 }
 
 TEST(TaskTracker, UnknownAndFailedTasksAreNotActive)
@@ -96,7 +111,10 @@
     EXPECT_EQ(tracker.start(QStringLiteral("/nonexistent/Rezumo"), {}, {}, &error, &number), 0);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(number, ENOENT);
+    // Cleared first, so that the reason of the failure above cannot stand in for this one.
+    error.clear();
     EXPECT_EQ(tracker.start(QStringLiteral("velmora-no-such-program"), {}, {}, &error), 0);
+    EXPECT_FALSE(error.isEmpty());
     // 0 is what a failed start returns, so asking about it must be harmless.
     EXPECT_FALSE(tracker.isTaskActive(0));
     // A running process that was not started here is not a task of ours.
@@ -114,8 +132,42 @@
         ASSERT_GT(task, 0);
     }
     EXPECT_TRUE(exists(task));
+    // A task that ended with the tracker would be our zombie now and still pass the check above.
+    EXPECT_TRUE(isRunning(task));
     ::kill(pid_t(task), SIGKILL);
-    ::waitpid(pid_t(task), nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid_t(task), &status, 0), pid_t(task));
+    // Any other ending means that something else ended the task before the signal sent here.
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// Two tasks share one tracker; the end of one must not be taken for the end of the other.
+TEST(TaskTracker, EndOfOneTaskLeavesTheOtherActive)
+{
+    TaskTracker tracker;
+    const qint64 longer = tracker.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_GT(longer, 0);
+    const qint64 brief = tracker.start(QStringLiteral("sleep"), {QStringLiteral("1")});
+    ASSERT_GT(brief, 0);
+    EXPECT_NE(longer, brief);
+
+    // The brief task normally ends during this wait and wakes it, but it is not the one asked
+    // for.
+    EXPECT_FALSE(waitEnded(tracker, longer, 2000));
+    EXPECT_TRUE(tracker.isTaskActive(longer));
+    EXPECT_TRUE(isRunning(longer));
+
+    // On a slow machine the brief task may still be running, so its end is waited for as well.
+    ASSERT_TRUE(waitEnded(tracker, brief));
+    EXPECT_FALSE(tracker.isTaskActive(brief));
+    EXPECT_TRUE(tracker.isTaskActive(longer));
+
+    // Here the tracker is alive and collects the killed task itself.
+    ::kill(pid_t(longer), SIGKILL);
+    ASSERT_TRUE(waitEnded(tracker, longer));
+    EXPECT_FALSE(tracker.isTaskActive(longer));
+    EXPECT_FALSE(exists(longer));
 }
 
 // The kernel hands out the pid of an ended task to a new process; the tracker
@@ -130,7 +182,9 @@
         const qint64 task = tracker.start(QStringLiteral("true"));
         ASSERT_GT(task, 0);
         ASSERT_TRUE(waitEnded(tracker, task));
-        if (!lastPid.open(QIODevice::WriteOnly))
+        // The file may open and still refuse the number. Only an unbuffered write reports that;
+        // a buffered one would succeed here and fail unseen in close.
+        if (!lastPid.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             GTEST_SKIP() << "the next pid cannot be chosen here";
         const bool written = lastPid.write(QByteArray::number(task - 1)) > 0;
         lastPid.close();
